The profile tests check in detail which line a read settles on, with duplicate keys, repeated sections, double-byte names and CR-only lines. They never check that a write settles on the same line. A writer that changed the wrong duplicate, or folded the second byte of a GBK name, would pass unnoticed and lose a user's setting. Please cover the writer on the same awkward file the reader is tested on, including a repeated identical write. Also cover double-byte section names for reading, and refusal of keys and sections with line breaks, zero bytes or trailing blanks.

The profile header states one lookup rule for both functions: names match without regard to ASCII letter case, the second byte of a two-byte GBK character is compared exactly, and the first matching section and the first matching key in it count. A read and a write with the same names should therefore always settle on the same line. The tests ought to hold both functions to that rule, because a disagreement between them means that a saved value cannot be read back.

At present the file content that exercises this rule is built inside the body of the first `ProfileRead` test. It has two `dup` keys, a `[Main]` and a `[main]` section, an `orphan` key before any section, keys named by `kStore` and `kTrailUpper`, and LF-only and CR-only sections. Since the bytes are a literal argument to `WriteBytes` in that one test, a writer test cannot use them without a second copy.

The risk on the writer's side is concrete. Suppose the writer replaced the last duplicate instead of the first one. Writing `DUP` in `MAIN` would then turn `dup=second` into the new line, and a later read would still return `first`. The write would return true, yet the caller would see the old value.

Double-byte names carry a similar risk. `kTrailUpper` is the bytes 0x81 0x41 and `kTrailLower` is 0x81 0x61, so their second bytes are the letters "A" and "a". A writer that folded case byte by byte would treat the two as one key. Writing under `kTrailLower` would then overwrite the line `upper trail`, which belongs to a different name. The comment above the constants already explains why a lookup must not do this.

I want to move the content into a constant named `kLookupFile`, next to the name constants it is built from. The read test then writes that constant to `read.ini`, and a new writer test starts from the same bytes. The alternative is a second, smaller fixture for the writer, but two fixtures can drift apart. The point here is that the reader and the writer agree on one and the same file.

The constant is a `std::string` concatenated from `kStore` and `kTrailUpper`, so initialisation order matters. All of them are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions. Placing `kLookupFile` after `kTrailLower` is therefore enough, and the test bodies run only after that initialisation has finished.

While moving the content I add one section whose name is `kTrailUpper`, holding a key called `where`. The existing content uses the double-byte names only for keys, although the header promises the exact comparison for section names too. The read table gets two matching cases. Looking up `where` under `kTrailUpper` gives `double-byte section`, and looking it up under `kTrailLower` gives `<default>`.

For the writer, each case names the bytes of `kLookupFile` that change and the bytes they become. The test builds the expected file by replacing that piece in a copy and then compares the whole file. Spelling out the full file for every case would bury the one interesting line among twenty or more unchanged ones. Comparing all bytes still catches a change anywhere else. An `ASSERT_NE` on the search result makes a mistyped piece fail clearly.

Take the duplicate case with its values. The names are `MAIN` and `DUP`, and the value is `new`. The expected file has `DUP=new` where `dup=first` stood, while `dup=second` remains on the line after it. The key takes the spelling that was passed in, because the key line is rewritten as a whole. The same holds for `WHERE` in the double-byte section.

Now take `kTrailLower` in `Main`. No key in the first `[Main]` matches, so the new line goes after the last line of that section, which is `kTrailUpper` with the value `upper trail`. That line keeps its bytes and the new one follows it. The same place is expected for `later`, which exists only in `[main]`, and for `orphan`, which exists only before any section. In both of these cases the existing line outside the first `[Main]` has to stay as it is.

A section that misses by its second byte needs a different result. Writing `where` under `kTrailLower` must leave the existing double-byte section alone and append a new one. The content ends with `last=no line end`, so the expected tail is a CRLF that finishes this line, then the new section header and the new key line, each ended by CRLF. The CR-only case checks that a rewritten line keeps its single CR, since a stray LF there would count as a change to other bytes.

I run each write twice with the same arguments and expect the same bytes both times. The second call has to find the line that the first one left behind. This matters most where the first call adds a line, because a writer that inserts a key but cannot match it afterwards would let the file grow with every save. After the two writes, a read with the same names has to return `new`, which ties the byte comparison back to the rule shared with the reader.

The other half of agreeing on names is refusing those that a read could never find. The header refuses a zero byte, CR or LF in a section or key, and blanks at either end of one. The refusal cases near the end of the table include a key with a leading blank and a section with LF, but the same group has no key with a trailing blank. I add keys holding LF, a zero byte and a trailing blank, as well as sections holding CR and a zero byte. The zero-byte names need an explicit length of 3, otherwise the string would stop at the zero and become an ordinary, valid name.

I leave out one expectation on purpose. The header does not say whether rewriting a final line that has no line end should add one, so I do not assert either outcome. Everything I do assert follows from the header's contract or from the behaviour that the comments in this file describe. The comment at the top of the file also has to mention that the writer tests now check which line is chosen, since it summarises what each group of tests covers.

@@ -2,9 +2,9 @@
  * Tests the INI-style profile reader and writer on byte-exact files. The reader tests cover how
  * sections and keys are matched, how values are trimmed and unquoted, the three line-end styles,
  * the size limit, special files, and stopping at the key's line. The writer tests check that a
- * write changes one line or appends lines, and that other bytes stay put. Reader and writer share
- * one rule: any value written must read back unchanged, and a name or value that no line could
- * hold is refused with the file left as it was.
+ * write changes one line or appends lines, that it settles on the line the reader finds, and that
+ * other bytes stay put. Reader and writer share one rule: any value written must read back
+ * unchanged, and a name or value that no line could hold is refused with the file left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,30 +27,35 @@
 const std::string kTrailUpper = "\x81\x41";
 const std::string kTrailLower = "\x81\x61";
 
+// The file in which both reader and writer tests look names up. It mixes CRLF, LF-only and CR-only
+// line ends. It also has a key before any section, a second section whose name differs only in
+// case, a section with a double-byte name, and a last line with no end.
+const std::string kLookupFile =
+    "orphan=before any section\r\n"
+    "[Main]\r\n"
+    "  Name  =  padded value  \r\n"
+    "quoted=\"  kept blanks \"\r\n"
+    "single='x'\r\n"
+    "mixed=\"x'\r\n"
+    "equation=a=b\r\n"
+    "empty=\r\n"
+    "dup=first\r\n"
+    "dup=second\r\n" +
+    kStore + "=gbk key\r\n" + kTrailUpper + "=upper trail\r\n" +
+    "[main]\r\n"
+    "later=in a second section of the same name\r\n"
+    "[" + kTrailUpper + "]\r\n"
+    "where=double-byte section\r\n"
+    "[Unix]\n"
+    "lf=only LF\n"
+    "[Mac]\r"
+    "cr=only CR\r"
+    "last=no line end";
+
 TEST(ProfileRead, FindsValuesAsThePlatformDoes) {
     TempFolder temp;
     const fs::path file = temp / "read.ini";
-    // The file mixes CRLF, LF-only and CR-only line ends. It also has a key before any section, a
-    // second section whose name differs only in case, and a last line with no end.
-    WriteBytes(file,
-               "orphan=before any section\r\n"
-               "[Main]\r\n"
-               "  Name  =  padded value  \r\n"
-               "quoted=\"  kept blanks \"\r\n"
-               "single='x'\r\n"
-               "mixed=\"x'\r\n"
-               "equation=a=b\r\n"
-               "empty=\r\n"
-               "dup=first\r\n"
-               "dup=second\r\n" +
-                   kStore + "=gbk key\r\n" + kTrailUpper + "=upper trail\r\n" +
-                   "[main]\r\n"
-                   "later=in a second section of the same name\r\n"
-                   "[Unix]\n"
-                   "lf=only LF\n"
-                   "[Mac]\r"
-                   "cr=only CR\r"
-                   "last=no line end");
+    WriteBytes(file, kLookupFile);
     struct Case {
         std::string section;
         std::string key;
@@ -78,6 +83,8 @@
         {"Unix", "lf", "only LF"},
         {"Mac", "cr", "only CR"},
         {"Mac", "last", "no line end"},
+        {kTrailUpper, "where", "double-byte section"},
+        {kTrailLower, "where", "<default>"},
         {"Absent", "Name", "<default>"},
     };
     for (const Case& c : cases) {
@@ -194,6 +201,53 @@
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v\r\n");
 }
 
+// The names given to a write select the same line as they do for a read.
+TEST(ProfileWrite, ChangesTheLineThatReadingFinds) {
+    // A new key of the first [Main] goes after this line, and a new section after the file's last.
+    const std::string lastOfMain = kTrailUpper + "=upper trail\r\n";
+    const std::string lastOfFile = "last=no line end";
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        // The piece of kLookupFile that the write changes, and what it becomes.
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"first of two duplicates", "MAIN", "DUP", "dup=first\r\n", "DUP=new\r\n"},
+        {"double-byte key", "Main", kStore, kStore + "=gbk key\r\n", kStore + "=new\r\n"},
+        {"same second byte", "main", kTrailUpper, lastOfMain, kTrailUpper + "=new\r\n"},
+        {"other second byte", "Main", kTrailLower, lastOfMain,
+         lastOfMain + kTrailLower + "=new\r\n"},
+        {"key only in the second [main]", "Main", "later", lastOfMain,
+         lastOfMain + "later=new\r\n"},
+        {"key only before any section", "Main", "orphan", lastOfMain,
+         lastOfMain + "orphan=new\r\n"},
+        {"CR-only line", "mac", "cr", "cr=only CR\r", "cr=new\r"},
+        {"double-byte section", kTrailUpper, "WHERE", "where=double-byte section\r\n",
+         "WHERE=new\r\n"},
+        {"section with another second byte", kTrailLower, "where", lastOfFile,
+         lastOfFile + "\r\n[" + kTrailLower + "]\r\nwhere=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = kLookupFile.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = kLookupFile;
+        expected.replace(at, c.before.size(), c.after);
+        TempFolder temp;
+        const fs::path file = temp / "lookup.ini";
+        WriteBytes(file, kLookupFile);
+        // The second write has to find the line left by the first one, not add another.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(WriteProfileString(file, c.section, c.key, "new"));
+            EXPECT_EQ(ReadBytes(file), expected);
+        }
+        EXPECT_EQ(ReadProfileString(file, c.section, c.key, "<default>"), "new");
+    }
+}
+
 // Values that reading would trim or unquote are written so that they come back unchanged.
 TEST(ProfileWrite, AwkwardValuesReadBackUnchanged) {
     // Each value is one that reading would otherwise trim, unquote or split. The last one is the
@@ -241,7 +295,13 @@
         {"S", "", "v"},
         {"S", " k", "v"},
         {"S\n", "k", "v"},
+        {"S\r", "k", "v"},
+        {"S", "k\nx", "v"},
+        // The explicit length 3 keeps the zero byte inside the name.
+        {std::string("S\0x", 3), "k", "v"},
+        {"S", std::string("k\0x", 3), "v"},
         // Names reading would never find again.
+        {"S", "k ", "v"},
         {" S", "k", "v"},
         {"S\t", "k", "v"},
         {"S", "[k", "v"},
